The parameter store tests run shared steps over the five stores (manual, hard, layer, PLC and custom PLC), but those steps only load. They do not save through a store, and they do not ask it whether its sentinel counts as unset. A fault in one store's save or unset query could therefore go unnoticed. Please cover, for all five stores, the unset query on either side of its tolerance, a save that loads back from each copy alone, and a save that fails because the user or the installed copy cannot be written, including recovery afterwards.

SentinelCase is the table that lets one set of steps run on five stores. Each row carries a table, its two file paths, the sentinel's GUID, two setters and a load function. The load is the only store operation in the row, so a loop over SentinelCases can exercise loading and nothing else. To get a file onto the disk, such a loop has to go around the store's own save.

The store's interface promises more than that. Each store has a save that writes the user copy and then the installed copy. The save returns false when either copy cannot be written, and the operator is told of the failure. Each store also has a query, such as IsManualParaUnset, that says whether its sentinel still holds its default. These are separate functions per store, so a mistake in one of them, for example a PLC save bound to the wrong path, does not show up in a check made on the manual store.

The failure test that starts with the jog speed at 20.0 works on the manual table. It is a good precise test and I leave it alone. What I want is a broader check beside it that makes the same promises hold for the other stores, and that also covers the second half of the contract, the installed copy that cannot be written.

The natural way is to give SentinelCase two more members, save and isUnset. The rows already name everything else a save test needs, so a second table would only repeat the paths and GUIDs. Writing five separate tests would repeat the steps and make it easy to forget a store. The layer row needs lambdas for both new members, because SaveLayerParams and IsLayerParaUnset take a layer number, just as LoadLayerParams does in the present row. The comments on the struct have to follow, since one says that the rows serve the sentinel tests and the other speaks of a single wrapped loader.

The unset query comes first because it is the simplest. A double sentinel counts as unset within 1e-4 of its default, and a bool sentinel counts as unset when it is false. The row setters already sit on the two sides of that rule. For the manual store, 12.30005 must give true and 12.4 must give false. For the layer store, 34.49995 must give true and 3.0 must give false. At present these values are only judged indirectly, by which file a load ends up using. With the new test the query itself answers for each of them, with no file involved.

Layers need one extra check. IsLayerParaUnset takes the layer as an argument, and an implementation that always looked at layer 3 would pass the row. I therefore move the sentinel of layer 3 and expect layer 2 still to report unset. Both layers start from their defaults because the fixture resets them.

The query is also useful in the test that loads from an empty user folder. There the marker 71 arrives from the installed copy, and the sentinel was moved before that copy was written. After the load, isUnset must therefore be false. One line adds this, and it shows that the sentinel travelled together with the marker.

For saving, comparing both files after one save would work, but it would read them outside the store. I prefer to let the store's own loader be the judge. If both copies are present, a correct load does not say which file supplied the values, so the test removes one copy before each load. With the installed copy gone the values can only come from the user copy, and with the user copy gone they can only come from the installed one.

Take the manual row as an example. The test sets jog speed to 12.4 and the marker to 71, saves, removes the installed file and resets. At that point isUnset must be true, which proves that the reset really took the moved value out of memory. After the load the marker must be back and isUnset must be false. The same steps then run with the user file removed. Today the row has no save to call, so a loop over the stores cannot state this at all.

I compare the marker with its live text captured after the save and not with the literal "71". A save may correct live values, as it does for pierce stages, and for the text markers of the PLC stores I do not want to assume that the text is left untouched. The captured value is what the store held when the save finished, so it is the right measure whatever the store does on the way. The guard on isUnset keeps the comparison from being empty.

For the failing save I put a folder where the file should be. That blocks the write whatever the permissions of the account that runs the tests. With the user path blocked, the save must return false, at least one message must appear, and the installed file must keep exactly the bytes it had. Comparing bytes is stronger than reading one key, because it also catches a mirror that rewrites some other entry.

Then the block moves to the installed path. Now the user copy can be written, so it must hold the live marker, while the save still returns false and still gives a message. I only require that a message exists here, because the interface promises that the operator is told but does not promise a count or a wording for every store. ConsoleMessages collects the texts and disconnects when its scope ends, so each of the two failures gets its own object. That is also why this test stands after the helpers and not next to the other save tests.

The last step removes the folder and saves once more. It must succeed, and both files must hold the marker. This is worth checking for its own sake, since an operator who frees the path expects the next save to work. It also matters for test isolation. QSettings probably keeps the keys of a failed write in its per-process cache for that path, and these could then appear in a file that a later test expects to be absent. A successful save writes them out, and the fixture clears the folders afterwards.

No further includes are needed. std::function, QFile and QDir are already in use here, FileBytes comes from a header that the tests already include, and the saves and queries are declared by the store. The existing checks keep their exact expectations, and the store itself does not change. If a new store is added one day, a row with its save and its query puts it through all of these steps.

@@ -77,9 +77,9 @@
         Live<QString>(entry) = QString::number(value);
 }
 
-// One row per store, so that the sentinel tests run the same steps on all five. The count is the
-// number of entries, while the table functions take the last index, hence the count - 1 in the
-// calls.
+// One row per store, so that the sentinel and save tests run the same steps on all five. The count
+// is the number of entries, while the table functions take the last index, hence the count - 1 in
+// the calls.
 struct SentinelCase
 {
     const char *name;
@@ -90,9 +90,11 @@
     const char *sentinelGuid;
     std::function<void(const CParaDataInfo *)> setUnset; // at the default, or within 1e-4
     std::function<void(const CParaDataInfo *)> setMoved;
-    // Takes no argument, so the layer row wraps its loader in a lambda that fixes the layer
+    // These take no argument, so the layer row wraps its functions in lambdas that fix the layer
     // number.
     std::function<void()> load;
+    std::function<bool()> save;
+    std::function<bool()> isUnset; // asks the store about its live sentinel
 };
 
 QList<SentinelCase> SentinelCases()
@@ -110,17 +112,19 @@
     return {
         {"Manual", ManualParaTable, ManualParaCount, UserHardFile("ParaManual.ini"),
          AppHardFile("ParaManual.ini"), JogSpeedGuid, doubleAt(12.30005), doubleAt(12.4),
-         LoadManualParams},
+         LoadManualParams, SaveManualParams, IsManualParaUnset},
         {"Hard", HardParaTable, HardParaCount, UserHardFile("ParaHard.ini"),
          AppHardFile("ParaHard.ini"), XMaxLengthGuid, doubleAt(1234.0), doubleAt(1233.99),
-         LoadHardParams},
+         LoadHardParams, SaveHardParams, IsHardParaUnset},
         {"Layer 3", GetLayerParaTableOf(3), LayerParaCount, UserLayerFile(3), AppLayerFile(3),
-         LiftHeightGuid, doubleAt(34.49995), doubleAt(3.0), [] { LoadLayerParams(3); }},
+         LiftHeightGuid, doubleAt(34.49995), doubleAt(3.0), [] { LoadLayerParams(3); },
+         [] { return SaveLayerParams(3); }, [] { return IsLayerParaUnset(3); }},
         {"PLC", PLCParaTable, PLCParaCount, UserHardFile("ParaPLC.ini"), AppHardFile("ParaPLC.ini"),
-         PLCInfoValidGuid, boolAt(false), boolAt(true), LoadPLCParams},
+         PLCInfoValidGuid, boolAt(false), boolAt(true), LoadPLCParams, SavePLCParams,
+         IsPLCParaUnset},
         {"CustomPLC", CustomPLCParaTable, CustomPLCParaCount, UserHardFile("ParaCustomPLC.ini"),
          AppHardFile("ParaCustomPLC.ini"), CustomPLCValidGuid, boolAt(false), boolAt(true),
-         LoadCustomPLCParams},
+         LoadCustomPLCParams, SaveCustomPLCParams, IsCustomPLCParaUnset},
     };
 }
 
@@ -146,6 +150,7 @@
 
         c.load();
         EXPECT_EQ(LiveText(*marker), "71");
+        EXPECT_FALSE(c.isUnset()) << "the moved sentinel comes from the installed copy too";
         EXPECT_FALSE(QFile::exists(c.userPath)) << "a load never creates the user file";
     }
 }
@@ -185,6 +190,28 @@
     }
 }
 
+// The two setters of a row stand on either side of the tolerance, so the query of each store has to
+// tell them apart by the live value alone, with no file involved.
+TEST_F(ParaStore, UnsetQueryFollowsTheLiveSentinelOfItsStore)
+{
+    for (const SentinelCase &c : SentinelCases()) {
+        SCOPED_TRACE(c.name);
+        const CParaDataInfo *sentinel = EntryOf(c.table, c.count, c.sentinelGuid);
+        ASSERT_TRUE(sentinel);
+
+        EXPECT_TRUE(c.isUnset()) << "every test starts from the defaults";
+        c.setMoved(sentinel);
+        EXPECT_FALSE(c.isUnset());
+        c.setUnset(sentinel);
+        EXPECT_TRUE(c.isUnset());
+    }
+
+    // Each layer has a sentinel of its own, so moving that of layer 3 says nothing about layer 2.
+    Live<double>(EntryOf(GetLayerParaTableOf(3), LayerParaCount, LiftHeightGuid)) = 3.0;
+    EXPECT_FALSE(IsLayerParaUnset(3));
+    EXPECT_TRUE(IsLayerParaUnset(2));
+}
+
 // The user file holds guide length 9 but the jog speed sentinel at its default, so the load goes
 // on to the installed copy. That copy has no guide length key, and the result is the default 5,
 // not the 9 read earlier.
@@ -231,6 +258,35 @@
     // still at their default are written as well.
     ASSERT_TRUE(SaveLayerParams(6));
     EXPECT_EQ(IniValue(AppLayerFile(6), LiftHeightGuid), "34.5");
+}
+
+// One copy is removed between the save and the load, so the values can come back from the other
+// copy alone, and each of the two files has to be complete by itself.
+TEST_F(ParaStore, SavedStoreLoadsBackFromEitherCopyAlone)
+{
+    for (const SentinelCase &c : SentinelCases()) {
+        SCOPED_TRACE(c.name);
+        const CParaDataInfo *sentinel = EntryOf(c.table, c.count, c.sentinelGuid);
+        const CParaDataInfo *marker = MarkerEntry(c.table, c.count, c.sentinelGuid);
+        ASSERT_TRUE(sentinel && marker);
+
+        for (const QString &removed : {c.appPath, c.userPath}) {
+            SCOPED_TRACE(removed.toStdString());
+            c.setMoved(sentinel);
+            SetMarker(marker, 71);
+            ASSERT_TRUE(c.save());
+            // Captured after the save, because saving can change live values.
+            const QString saved = LiveText(*marker);
+            ASSERT_TRUE(QFile::remove(removed));
+            ResetAllToDefaults();
+            // Guards the test itself: the moved sentinel must be gone from memory before the load.
+            ASSERT_TRUE(c.isUnset());
+
+            c.load();
+            EXPECT_EQ(LiveText(*marker), saved);
+            EXPECT_FALSE(c.isUnset());
+        }
+    }
 }
 
 TEST_F(ParaStore, FailedUserWriteIsReportedAndLeavesTheInstalledCopyAlone)
@@ -716,6 +772,49 @@
 }
 
 } // namespace
+
+// A folder takes the place of one copy at a time, so that nothing can be
+// written there.  A blocked user copy stops the save before the installed copy;
+// a blocked installed copy fails the save after the user copy is written.
+TEST_F(ParaStore, StoreReportsTheCopyItCannotWriteAndRecovers)
+{
+    for (const SentinelCase &c : SentinelCases()) {
+        SCOPED_TRACE(c.name);
+        const CParaDataInfo *marker = MarkerEntry(c.table, c.count, c.sentinelGuid);
+        ASSERT_TRUE(marker);
+        SetMarker(marker, 1);
+        ASSERT_TRUE(c.save());
+        const QByteArray installed = FileBytes(c.appPath);
+        ASSERT_FALSE(installed.isEmpty());
+
+        ASSERT_TRUE(QFile::remove(c.userPath));
+        ASSERT_TRUE(QDir().mkpath(c.userPath));
+        SetMarker(marker, 2);
+        {
+            ConsoleMessages messages;
+            EXPECT_FALSE(c.save());
+            EXPECT_FALSE(messages.Texts().isEmpty());
+        }
+        EXPECT_EQ(FileBytes(c.appPath), installed);
+
+        ASSERT_TRUE(QDir(c.userPath).removeRecursively());
+        ASSERT_TRUE(QFile::remove(c.appPath));
+        ASSERT_TRUE(QDir().mkpath(c.appPath));
+        {
+            ConsoleMessages messages;
+            EXPECT_FALSE(c.save());
+            EXPECT_FALSE(messages.Texts().isEmpty());
+        }
+        EXPECT_EQ(IniValue(c.userPath, marker->guid), LiveText(*marker));
+
+        // With the path free again the next save succeeds. It also writes out whatever QSettings
+        // still holds for the blocked path, so nothing of it reaches a later test.
+        ASSERT_TRUE(QDir(c.appPath).removeRecursively());
+        EXPECT_TRUE(c.save());
+        for (const QString &copy : {c.userPath, c.appPath})
+            EXPECT_EQ(IniValue(copy, marker->guid), LiveText(*marker)) << copy.toStdString();
+    }
+}
 
 // Texts Qt's parser reads as NaN or infinity store 0; a number outside the
 // row's range stores the nearest bound and is reported; the save writes only
